The TLS fuzz target ignores a failed connection to its own listener and goes on to wait for a client that never comes. The fuzzer then hangs on an input that did nothing wrong. When the system has no free local port, the input should be passed over at once. Any other failure to set up the connection should stop the fuzzer where it happens.

Each input of at least two bytes gets its own loopback connection: a client socket, a `ws::connect` to `g_address`, and a `ws::accept` on `g_listener`. None of the three results is checked. The accept is the dangerous one. `g_listener` is never made non-blocking in these lines, so if the connect has failed and nothing is queued, `ws::accept` blocks with no deadline. The handshake deadline of 2000 ms does not help, because the handshake has not started. The fuzzer's own time limit would probably end the run eventually, and it would blame whichever input was current.

A failed connect is plausible here. The client's end takes a local port for every input, and on TCP the side that closes first can hold its port for a while after the close. A fast run can therefore use up the local ports, and `connect` then fails with `WSAEADDRNOTAVAIL`. That describes the machine and not the TLS code, so `open_connection` closes the client socket and returns false, and the input ends with 0. I read `WSAGetLastError` before `closesocket`, since closing may change the last error.

Other failures should not be skipped. If `ws::socket` returns `INVALID_SOCKET` with `WSAEMFILE`, a likely cause is that earlier inputs left descriptors open, which is the kind of leak a fuzz target should expose. If the listener is not listening, the connect is refused for every input, and returning quietly would give a run that looks healthy and tests nothing. In both cases I call `std::abort`. I also considered sleeping and retrying until a port is free, but the wait could be long enough to trip a short per-input limit, which brings back the false blame. The cost of skipping is that an input replayed while ports are short is not exercised, so such a replay has to be repeated later.

Take the input bytes 00 00 16, so `mode` is 0 and `garbage` is the single byte 0x16. With no local port free, the present code ignores the `SOCKET_ERROR` and blocks in `ws::accept`. With the new check the same input returns 0 immediately and the client socket is closed. If the connect fails with `WSAECONNREFUSED` instead, the present code ignores the `SOCKET_ERROR` in the same way, while the new code aborts. When the connection succeeds, `client` and `server` hold the same kind of connected pair as before, and the handshake goes on unchanged.

There is no separate test for a fuzz target, so I would check this by hand. Narrowing the system's local port range and running many short inputs should show the run continuing without a hang. Making the listener unusable should make the first input of two or more bytes abort. An ordinary run over an existing corpus should behave as it does today.

@@ -64,6 +64,25 @@
   g_listener = vx::fuzz::loopback_listener(&g_address);
 }
 
+// Opens the connection an input runs over. False when the system has no free port for
+// the client's end (closed connections can hold theirs for a while): the input is not
+// to blame, and an accept would wait for a client that never comes. Any other failure
+// aborts: the listener is broken, or earlier inputs left descriptors open.
+bool open_connection(SOCKET* client, SOCKET* server) {
+  *client = ws::socket(ws::kAfInet, ws::kSockStream, 0);
+  if (*client == INVALID_SOCKET) std::abort();
+  if (ws::connect(*client, reinterpret_cast<ws::SOCKADDR*>(&g_address), sizeof g_address) ==
+      SOCKET_ERROR) {
+    const int why = WSAGetLastError();  // before the close, which may change it
+    ws::closesocket(*client);
+    if (why != WSAEADDRNOTAVAIL) std::abort();
+    return false;
+  }
+  *server = ws::accept(g_listener, nullptr, nullptr);
+  if (*server == INVALID_SOCKET) std::abort();
+  return true;
+}
+
 void send_raw(SOCKET s, const std::string& bytes) {
   int fd = vx::platform::socket_descriptor(s);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -88,9 +107,9 @@
   if (size < 2) return 0;
   const int mode = data[0] % 3;
   std::string garbage(reinterpret_cast<const char*>(data + 2), size - 2);
-  SOCKET client = ws::socket(ws::kAfInet, ws::kSockStream, 0);
-  ws::connect(client, reinterpret_cast<ws::SOCKADDR*>(&g_address), sizeof g_address);
-  SOCKET server = ws::accept(g_listener, nullptr, nullptr);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  if (!open_connection(&client, &server)) return 0;
   std::string error;
   if (mode < 2) {
     std::string bytes =
